The startup message of a process is held twice, once as a buffer with a separate length and once as a checkpoint record, and the two are copied into each other at every backup checkpoint and at takeover. INITIALIZE and CORE_CHILD_START also each find its fields by bare byte offsets, and INITIALIZE mixes reading the message with building the main process's configuration. Keep the message in one place, describe its layout once, and let INITIALIZE read as a short sequence of steps. Settings, configuration, children's startup messages and the checkpoint layout must stay as they are.

The startup message matters at three moments: when the process reads it in INITIALIZE, when CORE_CHILD_START builds the message for a child, and when a backup becomes the primary and needs what its primary had. Today the first two work on g_startup and g_startup_len, while the third works on g_startup_ckpt, a STARTUP_AREA with the same two items in one struct.

Because there are two holders, code has to keep them equal. LB_CHECKPOINT_BACKUP copies the length and the 600 bytes into g_startup_ckpt before its checkpoints, and takeover_startup copies them back. Apart from the clamp on the length at takeover, neither copy does any work of its own. If someone later changes the message in one holder and forgets the other, the backup takes over with stale data, and nothing at the place of the mistake would show it.

The neighbouring areas show that the second holder is not needed. checkpoint_areas registers SETTINGS and SERVER_CONFIG directly, so the live objects are the checkpoint areas. The startup message can follow the same pattern if its length and text live together in one object. I therefore make g_startup itself a STARTUP_AREA and register that.

The layout of that record must not move, because the primary and the backup exchange it as raw bytes under CKPT_STARTUP. It stays an int16_t length followed by 600 characters, which is 602 bytes with no padding. I pin this with a static_assert, since the struct now also serves ordinary code and somebody might be tempted to put another member into it.

The second weakness is the offsets. INITIALIZE takes the OUT file with a test for 66 bytes and a read of 24 bytes at 42. CORE_CHILD_START takes the volume with 18, 2 and 16, and the IN file with 42, 18 and 24. In each case the minimum length is simply the offset plus the field length, but the code writes the sum as a third literal that must be kept right by hand.

I describe each field once as an offset and a length, and one helper, startup_field, derives the bound from them and returns a fallback when the message ends before the field does. The fallbacks differ per field: an empty string for OUT, "$DATA.KAVO" for the volume and the home terminal's name for IN. The caller passes them in. The parameter text has its own small accessor, because it has no fixed length and CONFIG_PARSE_RUN_TEXT wants a pointer and a count.

An alternative would be to ask the platform for each portion through SMU_STARTUP_GETTEXT_, which knows "VOLUME", "IN" and "OUT". That does not suit a process that took over: it has to go on with the primary's message, which came by checkpoint, and the platform's copy is probably the backup's own message. Reading the fields from g_startup works the same way for a normal start and for a takeover.

Take a message of 80 bytes whose OUT field holds $KAVO padded with blanks. Under the present lines 80 is at least 66, so out becomes "$KAVO", the link name becomes "$KAVO.#KAVO" and the run text has 14 bytes. Under the new lines STARTUP_OUT_FIELD gives the bound 42 plus 24, which is again 66, and the three results are the same. With a message of 50 bytes, both forms give an empty OUT file, the link name ".#KAVO" and a run text length of 0, while a child would still get the IN field, since 50 is at least 42.

A length of 0 needs care too. A driver tool of the program calls CORE_CHILD_START after only INITIALIZE_GSTATS_SYSTEM, so no startup message has been read at that point. g_startup has static storage and starts as zeros, so the child gets "$DATA.KAVO" and the home terminal's name, exactly as it does now. The only difference is that PLAT_HOMETERM_NAME is now called even when its result is not used, which should be harmless for a function that just returns a name.

At takeover the length arrives from another process, so the clamp between 0 and 600 has to stay. takeover_startup shrinks to that clamp, applied in place: a received length of 700 becomes 600 and a negative one becomes 0, as before. The text needs no copy, because the checkpoint has already put it where startup_field looks. This relies on a backup not reading g_startup before it takes over, which holds as long as the opener table keeps it inside its own start-up call until then.

The third part is INITIALIZE itself. It reads the message, fills the process settings, parses the run text, applies the PARAMs, derives priorities, changes its own priority and checks the history files, all in one body. The order matters, because each CONFIG_NORMALIZE call works on what came before, yet it is hard to see among the local buffers and handles. I give these steps names: read_startup and startup_settings for every process, and main_process_config, with take_params and take_priority inside it, for the main process and the test mode.

The order of the calls stays as it is: main_process_values, the PARAMs, the interval, the priorities, the rest, the start time, then history_levels. The priority is still read after the PARAMs and the interval. One oddity stays on purpose: the OUT file length is set both before and after CONFIG_SET_DEFAULTS. The first assignment looks redundant, but whether the defaults read that length still has to be checked, and this restructuring should not depend on the answer.

Building a child's message becomes its own function as well. CORE_CHILD_START is about creating the process, sending the message and handing back the handle and descriptor; which fields a child inherits is a separate decision. child_startup makes that decision in one place: the volume and IN file from our message, our own name as OUT file, and the given run text. The calls for creating the child and sending the message are untouched.

Since nothing should change for callers, tests should pin equality. A start with a full message should give the same OUT file, link name and run mode as today; messages of 17, 18, 41, 42, 65 and 66 bytes would cover both sides of each field's bound. A child started without a message having been read should receive the default volume. A takeover should show that children started by the new primary still carry the old primary's volume and IN file, which exercises the directly registered record from end to end.

@@ -50,8 +50,30 @@
 // How long (real time) the children wait for the backup's adoption.
 constexpr int32_t CHILDREN_WAIT_FOR_PAIR_MS = 20000;
 
-char g_startup[600];
-int16_t g_startup_len = 0;
+// The startup message of this process, with its length. It is the checkpoint
+// area of the message too: a backup receives its primary's right here, so the
+// layout is the same in both processes of the pair.
+struct STARTUP_AREA {
+  int16_t length;
+  char text[600];
+};
+static_assert(sizeof(STARTUP_AREA) == 602, "the startup area goes to the backup as it is");
+STARTUP_AREA g_startup;
+
+// The most bytes of a startup message that are read.
+constexpr int16_t STARTUP_READ_MAX = 594;
+
+// The blank-padded fields of a startup message, and where the parameter text
+// (the run-mode words, ended by a zero byte) begins after them.
+struct STARTUP_FIELD {
+  int16_t offset;
+  int16_t length;
+};
+constexpr STARTUP_FIELD STARTUP_VOLUME_FIELD = {2, 16};
+constexpr STARTUP_FIELD STARTUP_IN_FIELD = {18, 24};
+constexpr STARTUP_FIELD STARTUP_OUT_FIELD = {42, 24};
+constexpr int16_t STARTUP_RUN_TEXT_OFFSET = 66;
+
 bool g_took_over = false;  // this process is a backup that took over
 
 std::string trimmed(const char* p, size_t n) {
@@ -60,6 +82,22 @@
   return s;
 }
 
+// A field of the startup message without its padding; `otherwise` when the
+// message ends before the field does (or there is no message).
+std::string startup_field(const STARTUP_FIELD& field, const char* otherwise) {
+  if (g_startup.length < field.offset + field.length) return otherwise;
+  return trimmed(g_startup.text + field.offset, static_cast<size_t>(field.length));
+}
+
+// The parameter text of the startup message; *length is 0 when the message
+// has none.
+const char* startup_run_text(int16_t* length) {
+  *length = 0;
+  if (g_startup.length > STARTUP_RUN_TEXT_OFFSET)
+    *length = static_cast<int16_t>(g_startup.length - STARTUP_RUN_TEXT_OFFSET);
+  return g_startup.text + STARTUP_RUN_TEXT_OFFSET;
+}
+
 int16_t current_priority() {
   int16_t pri = 0;
   PROCESS_GETINFO_(nullptr, nullptr, 0, nullptr, &pri);
@@ -79,30 +117,22 @@
 enum : int16_t { CKPT_SETTINGS = 1, CKPT_CONFIG = 2, CKPT_STARTUP = 3 };
 
 namespace {
-struct STARTUP_AREA {
-  int16_t length;
-  char text[600];
-};
-STARTUP_AREA g_startup_ckpt;
-
 void checkpoint_areas() {
   PLAT_CHECKPOINT_AREA(CKPT_SETTINGS, &SETTINGS, sizeof SETTINGS);
   PLAT_CHECKPOINT_AREA(CKPT_CONFIG, SERVER_CONFIG, SERVER_CONFIG_LEN);
-  PLAT_CHECKPOINT_AREA(CKPT_STARTUP, &g_startup_ckpt, sizeof g_startup_ckpt);
-}
-
-// After a takeover: the primary's startup message as it came by checkpoint.
+  PLAT_CHECKPOINT_AREA(CKPT_STARTUP, &g_startup, sizeof g_startup);
+}
+
+// After a takeover: the primary's startup message is in place by checkpoint;
+// its length is held to what the area can have.
 void takeover_startup() {
-  g_startup_len = std::clamp<int16_t>(g_startup_ckpt.length, 0, static_cast<int16_t>(sizeof g_startup));
-  std::memcpy(g_startup, g_startup_ckpt.text, sizeof g_startup);
+  g_startup.length = std::clamp<int16_t>(g_startup.length, 0, static_cast<int16_t>(sizeof g_startup.text));
 }
 }  // namespace
 
 // Called by the opener table once the backup has its startup sequence, and
 // again when it is made anew.
 void LB_CHECKPOINT_BACKUP() {
-  g_startup_ckpt.length = g_startup_len;
-  std::memcpy(g_startup_ckpt.text, g_startup, sizeof g_startup_ckpt.text);
   CHECKPOINTX(CKPT_SETTINGS);
   CHECKPOINTX(CKPT_CONFIG);
   CHECKPOINTX(CKPT_STARTUP);
@@ -272,44 +302,73 @@
   SC_PUT16(SC_HISTORY_ENABLED, SC_GET16(SC_HISTORY_LEVEL(1) + HL_ENABLED));
 }
 
+// The steps of INITIALIZE. First, in every process: its startup message.
+void read_startup() {
+  g_startup = STARTUP_AREA{};
+  LB_GET_STARTUP_MSG(g_startup.text, STARTUP_READ_MAX, &g_startup.length);
+}
+
+// The defaults, then what the startup message settles: the OUT file, the
+// main process's link name made from it, and the run mode. False when the
+// run text has a word that is not known.
+bool startup_settings() {
+  const std::string out = startup_field(STARTUP_OUT_FIELD, "");
+  const int16_t out_len = static_cast<int16_t>(std::min<size_t>(out.size(), 47));
+  // The length is there before the defaults are set as well as after.
+  SETTINGS.out_file_len = out_len;
+  CONFIG_SET_DEFAULTS();
+  SETTINGS.out_file_len = out_len;
+  std::memcpy(SETTINGS.out_file, out.data(), static_cast<size_t>(out_len));
+  const std::string link = out + ".#KAVO";
+  SETTINGS.main_link_len = static_cast<int16_t>(std::min<size_t>(link.size(), 48));
+  std::memcpy(SETTINGS.main_link, link.data(), static_cast<size_t>(SETTINGS.main_link_len));
+  int16_t length = 0;
+  const char* text = startup_run_text(&length);
+  return CONFIG_PARSE_RUN_TEXT(text, length) != 0;
+}
+
+// The PARAMs the process was started with, over the defaults.
+void take_params() {
+  static char param[1100];
+  int16_t length = 0;
+  if (LB_GET_PARAM_MSG(param, 1028, &length) > 0 || length > 0) INITIALIZE_PARAM(param, length);
+}
+
+// The priorities, derived from the one the process has now; it goes on with
+// the main process's priority when that is another.
+void take_priority() {
+  const int16_t cur = current_priority();
+  CONFIG_NORMALIZE_PRIORITIES(cur);
+  int16_t main = SC_GET16(SC_PRIORITY_MAIN);
+  if (main == cur) return;
+  int16_t me[10];
+  PROCESSHANDLE_GETMINE_(me);
+  PROCESS_SETINFO_(-1, -1, nullptr, 0, me, 42, &main, 1);
+}
+
+// The configuration block as the main process builds it. The order counts:
+// each step works on what the ones before it left in the block.
+void main_process_config() {
+  main_process_values();
+  take_params();
+  CONFIG_NORMALIZE_INTERVAL();
+  take_priority();
+  CONFIG_NORMALIZE_REST();
+  SC_PUT64(SC_MAIN_START_TIME, JULIANTIMESTAMP());
+  history_levels();
+}
+
 }  // namespace
 
 void INITIALIZE() {
   if (!LB_NAMED_PROCESS()) S_DISPLAY_HELP();
-  g_startup_len = 0;
-  std::memset(g_startup, 0, sizeof g_startup);
-  LB_GET_STARTUP_MSG(g_startup, 594, &g_startup_len);
-  std::string out = g_startup_len >= 66 ? trimmed(g_startup + 42, 24) : "";
-  SETTINGS.out_file_len = static_cast<int16_t>(std::min<size_t>(out.size(), 47));
-  CONFIG_SET_DEFAULTS();
-  SETTINGS.out_file_len = static_cast<int16_t>(std::min<size_t>(out.size(), 47));
-  std::memcpy(SETTINGS.out_file, out.data(), static_cast<size_t>(SETTINGS.out_file_len));
-  std::string link = out + ".#KAVO";
-  SETTINGS.main_link_len = static_cast<int16_t>(std::min<size_t>(link.size(), 48));
-  std::memcpy(SETTINGS.main_link, link.data(), static_cast<size_t>(SETTINGS.main_link_len));
-  const char* text = g_startup + 66;
-  int16_t tl = g_startup_len > 66 ? static_cast<int16_t>(g_startup_len - 66) : 0;
-  if (!CONFIG_PARSE_RUN_TEXT(text, tl)) S_DISPLAY_HELP();
+  read_startup();
+  if (!startup_settings()) S_DISPLAY_HELP();
   if (SETTINGS.run_mode != RUN_KAVO && SETTINGS.run_mode != RUN_TEST) {
     INITIALIZE_REQUEST_CONFIG();
     return;
   }
-  main_process_values();
-  static char param[1100];
-  int16_t plen = 0;
-  if (LB_GET_PARAM_MSG(param, 1028, &plen) > 0 || plen > 0) INITIALIZE_PARAM(param, plen);
-  CONFIG_NORMALIZE_INTERVAL();
-  int16_t cur = current_priority();
-  CONFIG_NORMALIZE_PRIORITIES(cur);
-  int16_t main = SC_GET16(SC_PRIORITY_MAIN);
-  if (main != cur) {
-    int16_t me[10];
-    PROCESSHANDLE_GETMINE_(me);
-    PROCESS_SETINFO_(-1, -1, nullptr, 0, me, 42, &main, 1);
-  }
-  CONFIG_NORMALIZE_REST();
-  SC_PUT64(SC_MAIN_START_TIME, JULIANTIMESTAMP());
-  history_levels();
+  main_process_config();
   if (SETTINGS.backup_wanted == -1) LB_OTABLE_BACKUPCPU(SETTINGS.backup_cpu);
   std::string started = std::string("Started - ") + CORE_VERSION_LINE;
   LB_LOGMSG(3, started.c_str());
@@ -396,6 +455,21 @@
   return err == 70 ? int16_t{0} : err;
 }
 
+namespace {
+
+// The startup message for a child, made in `out`: the volume and the IN file
+// of this process's own message (without one, the default volume and the home
+// terminal), this process's name as the OUT file, and the run text. Returns
+// the message's length.
+int child_startup(char* out, const char* run_text) {
+  const std::string vol = startup_field(STARTUP_VOLUME_FIELD, "$DATA.KAVO");
+  const std::string in = startup_field(STARTUP_IN_FIELD, PLAT_HOMETERM_NAME());
+  const std::string own(GSTATS.own_name, static_cast<size_t>(std::max<int16_t>(GSTATS.own_name_len, 0)));
+  return PLAT_BUILD_STARTUP_MSG(out, vol.c_str(), in.c_str(), own.c_str(), run_text);
+}
+
+}  // namespace
+
 int16_t CORE_CHILD_START(const char* run_text, int16_t cpu, int16_t priority, int16_t* handle, char* descriptor,
                          int16_t descriptor_max, int16_t* descriptor_len) {
   std::string prog = SC_GET_TEXT(SC_PROGRAM_FILE);
@@ -408,11 +482,8 @@
   int16_t err = TDS_PROCESS_CREATE(prog.data(), static_cast<int16_t>(prog.size()), h, &detail, 2, nullptr, 0, desc,
                                    sizeof desc, &dl, nullptr, 0, processor, prio);
   if (err != 0) return err;
-  std::string vol = g_startup_len >= 18 ? trimmed(g_startup + 2, 16) : "$DATA.KAVO";
-  std::string in = g_startup_len >= 42 ? trimmed(g_startup + 18, 24) : PLAT_HOMETERM_NAME();
-  std::string own(GSTATS.own_name, static_cast<size_t>(std::max<int16_t>(GSTATS.own_name_len, 0)));
   char st[600];
-  int sl = PLAT_BUILD_STARTUP_MSG(st, vol.c_str(), in.c_str(), own.c_str(), run_text);
+  int sl = child_startup(st, run_text);
   err = CORE_SEND_STARTUP(desc, dl, st, sl);
   if (err != 0) {
     PROCESS_STOP_(h);
